The JSON layout of the realtime protocol is spelled out inside the functions that run the connection. Sending and receiving each index the five places of a message by hand. The join payload is assembled in the middle of a coroutine, and the server's answer is checked while the ids are being stored on the channel. Please separate the wire format of messages, join payloads and join answers from the connection and channel state handling, so that each can be read and changed without the other. What goes over the socket, and which joins are accepted or refused, must stay the same.

The realtime client does two jobs in the same functions. It manages state, meaning the socket, the channels, the timers and the reply handlers, and it also knows how the protocol looks as JSON. The second job is scattered: push() builds an array of five places, onText() takes an array of five places apart, sendJoinWithToken() writes the registrations and their config object, and onJoinReply() reads the server's list back. None of this is wrong today, but a reader has to collect the format from four functions.

The message layout is the clearest case. push() writes join ref, ref, topic, event and payload in that order, and its comment says that onText() reads the same five places. A comment is all that ties the two together. If one side changes its order, nothing at compile time notices, and the client either sends messages that the server misreads or misreads the server's own.

I want one type that owns the layout in both directions. PhoenixFrame has the five fields by name, toText() to produce the wire text and fromText() to read it. The rule that an empty ref goes out as null belongs there too, because it is a fact about the wire and not about the socket. push() then only checks the connection, stores the reply handler, logs the topic and event, and sends.

A concrete message shows that the output does not move. A heartbeat with an empty join ref and ref "7" gives [null,"7","phoenix","heartbeat",{}] under the present code, because the empty join ref is replaced by a null value. toText() applies the same test to joinRef and ref, puts the five values in the same order and uses the same compact JSON form, so the text is identical.

On the receiving side, onText() now ignores anything that is not an array of exactly five elements and writes a debug line. fromText() returns nothing under the same condition, and onText() keeps the debug line and the early return. A text such as {"a":1} or a four-element array is therefore still dropped before any handler or channel is looked up. Places of the wrong type still become empty strings through stringOf(), and a payload that is not an object still becomes an empty one.

One detail differs inside onText(). The join ref is kept as a QJsonValue today, while the ref, topic and event are already strings. With a named field it becomes a QString, and channelForMessage() takes a QJsonValue, so it is converted back at the call. A null join ref then arrives as an empty string value instead of a null value. That lookup should treat both as "no ref", since stringOf() turns a null into an empty string anyway, but it is the one point to check by hand.

I unpack the frame with a structured binding that keeps the names joinRef, ref, topic, event and payload. The dispatch code after it can then stay as it is. The frame is a local of onText(), so the references stay valid while a reply handler runs, even if that handler changes the handler map.

The join payload is the second piece. sendJoinWithToken() has just come back from waiting for a token, and it then takes the channel's mutex and builds JSON objects while holding it. I prefer to copy the filters under the lock and to build the payload afterwards in joinPayload(), a plain function of the filters and the access token. The entries keep the order of the bindings, the "filter" key is still left out when the filter is empty, and the token is still added only when there is one.

The third piece is the check of the join answer. The present loop compares each server entry with our binding and stores its id in the same step, steered by a matches flag in the loop condition. Take two registrations where the server answers with id 7 for the first and with a different table for the second. Today the first binding already holds 7 when the second comparison fails, and then the join is refused. The outcome is right, but the channel is half updated for a moment.

With registrationIds() the comparison finishes first and gives either one id per filter or nothing. In that same example it gives nothing, no binding is touched, and the refusal goes out with the same reason text. When both entries match, with ids 7 and "8", it gives 7 and 8, and these are stored on the first and second binding just as before. A list of a different length is refused before any entry is read.

The check and the storing have to stay under one lock. onPostgresChanges() can be called from another thread, and a filter added between copying the filters and storing the ids would make the positions doubtful. So onJoinReply() holds the mutex for the copy, the comparison and the loop that stores the ids. The refusal is still handled after the lock is released, because endChannel() takes the same mutex.

RealtimeChannel::Binding is a private type, so a free function cannot name it. Making the helpers private members would mean declaring them in the header, which is a wider change than this needs. Letting them work on PostgresChangeFilter is better anyway, because the stream and the stored id have nothing to do with the wire. The small filtersOf() template makes that list from the bindings, and the member functions that call it have the access they need. The copies are cheap, since a filter is an enum and three implicitly shared strings.

I also considered matching the server's entries in any order while I am here. That would change which joins are accepted, and it deserves its own decision. The comparison therefore stays by position, and a swapped list is still refused. The same goes for the config values in the join payload: broadcast, presence and private keep their present settings.

The tests worth having pin behaviour through the client, because the helpers are local to this code. One should compare the exact text of a heartbeat and of a join with two registrations, one of them with a filter and one without. Others should cover an answer that is too short, an answer whose second entry differs, and an id given as a string. Malformed text, such as an object or an array of four elements, should leave a joined channel undisturbed.

@@ -11,11 +11,14 @@
 #include <QWebSocket>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 // Runs one websocket that many channels share, and turns the server's row-change messages into
 // queues their listeners read. subscribe() and unsubscribe() hop to the client's thread, where
 // join() and leave() keep the channel's state and wait on shared outcomes that replies, timers or
-// a lost socket settle. Incoming text goes through onText(), which hands replies to the handler
+// a lost socket settle. The JSON of messages and joins is made and read by PhoenixFrame and the
+// free functions beside it. Incoming text goes through onText(), which hands replies to the handler
 // stored under their ref and other events to the matching channel. A dropped connection puts
 // wanted channels back to subscribing, and onConnected() joins them again. Ended channels pass
 // through endChannel() once, and the socket closes some time after the last one is gone.
@@ -63,6 +66,41 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// One message of the protocol. On the wire it is an array of exactly five places, in the order of
+// these fields; sending and receiving both go through here, so the order is written down once.
+struct PhoenixFrame
+{
+    QString joinRef;
+    QString ref;
+    QString topic;
+    QString event;
+    QJsonObject payload;
+
+    // An empty ref is sent as null, so a heartbeat with ref 7 goes out as
+    // [null,"7","phoenix","heartbeat",{}].
+    QString toText() const
+    {
+        const auto orNull = [](const QString &text) {
+            return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+        };
+        const QJsonArray places{orNull(joinRef), orNull(ref), topic, event, payload};
+        return QString::fromUtf8(QJsonDocument(places).toJson(QJsonDocument::Compact));
+    }
+
+    // Nothing for text that is not a five-element array. A place that is null or of another type
+    // comes out empty.
+    static std::optional<PhoenixFrame> fromText(const QString &text)
+    {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        const QJsonArray places = document.array();
+        if (!document.isArray() || places.size() != 5) {
+            return std::nullopt;
+        }
+        return PhoenixFrame{stringOf(places.at(0)), stringOf(places.at(1)), stringOf(places.at(2)),
+                            stringOf(places.at(3)), places.at(4).toObject()};
+    }
+};
+
 // Accepts an id as a JSON number or as a string of digits, so 42 and "42" give the same id. A
 // string such as "4x" fails toLongLong and yields no id instead of 0.
 std::optional<qint64> bindingId(const QJsonValue &value)
@@ -86,6 +124,66 @@
     return stringOf(theirs.value(KeyEvent)).compare(ChangeEventWords.text(ours.event), Qt::CaseInsensitive) == 0 &&
            stringOf(theirs.value(KeySchema)) == ours.schema && stringOf(theirs.value(KeyTable)) == ours.table &&
            stringOf(theirs.value(KeyFilter)) == ours.filter;
+}
+
+// The filters of a channel's bindings, in their order; call it with the channel's mutex held. A
+// template because the binding type is private to RealtimeChannel.
+template <typename Bindings>
+std::vector<PostgresChangeFilter> filtersOf(const Bindings &bindings)
+{
+    std::vector<PostgresChangeFilter> filters;
+    for (const auto &binding : bindings) {
+        filters.push_back(binding.filter);
+    }
+    return filters;
+}
+
+// The payload of a join. Entries keep the order of `filters`, which registrationIds() needs to pair
+// them with the server's list by position.
+QJsonObject joinPayload(const std::vector<PostgresChangeFilter> &filters, const std::optional<QString> &accessToken)
+{
+    QJsonArray registrations;
+    for (const PostgresChangeFilter &filter : filters) {
+        QJsonObject entry{{KeyEvent, ChangeEventWords.text(filter.event)},
+                          {KeySchema, filter.schema},
+                          {KeyTable, filter.table}};
+        if (!filter.filter.isEmpty()) {
+            entry.insert(KeyFilter, filter.filter);
+        }
+        registrations.append(entry);
+    }
+    QJsonObject payload{
+        {KeyConfig, QJsonObject{{KeyBroadcast, QJsonObject{{KeyAck, false}, {KeySelf, false}}},
+                                {KeyPresence, QJsonObject{{KeyKey, QString()}, {KeyEnabled, false}}},
+                                {KeyPostgresChanges, registrations},
+                                {KeyPrivate, false}}},
+    };
+    if (accessToken) {
+        payload.insert(KeyAccessToken, *accessToken);
+    }
+    return payload;
+}
+
+// The id the server gave each of `filters`, in their order. The lists must agree in length and
+// order: if we registered two filters and the server echoes one, or the same two swapped, there is
+// no result, since ids would otherwise be tied to the wrong queues.
+std::optional<std::vector<qint64>> registrationIds(const std::vector<PostgresChangeFilter> &filters,
+                                                   const QJsonObject &response)
+{
+    const QJsonArray server = response.value(KeyPostgresChanges).toArray();
+    if (server.size() != static_cast<qsizetype>(filters.size())) {
+        return std::nullopt;
+    }
+    std::vector<qint64> ids;
+    for (qsizetype i = 0; i < server.size(); ++i) {
+        const QJsonObject entry = server.at(i).toObject();
+        const std::optional<qint64> id = bindingId(entry.value(KeyId));
+        if (!id || !sameBinding(filters[i], entry)) {
+            return std::nullopt;
+        }
+        ids.push_back(*id);
+    }
+    return ids;
 }
 
 // What waiters on a channel get when it ends without a refusal: it was left, closed or given up.
@@ -362,17 +460,12 @@
     if (!m_connected || !m_socket) {
         return;
     }
-    // The order is join ref, ref, topic, event, payload, the same five places onText() reads. An
-    // empty ref is sent as null, so a heartbeat with ref 7 goes out as
-    // [null,"7","phoenix","heartbeat",{}].
-    const QJsonArray frame{joinRef.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(joinRef),
-                           ref.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ref), topic, event, payload};
     if (onReply) {
         m_replyHandlers[ref] = std::move(onReply);
     }
     // Payloads carry access tokens: only the topic and the event are logged.
     qCDebug(lcRealtime).noquote() << "send" << topic << event;
-    m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+    m_socket->sendTextMessage(PhoenixFrame{joinRef, ref, topic, event, payload}.toText());
 }
 
 // Zero means that no timer is set, so this can be called at any time and more than once.
@@ -651,30 +744,12 @@
         m_accessToken = token;
     }
 
-    QJsonArray bindings;
+    std::vector<PostgresChangeFilter> filters;
     {
         QMutexLocker locker(&channel->m_mutex);
-        // Entries keep the order of m_bindings, which onJoinReply() needs to pair them with the
-        // server's list by position.
-        for (const RealtimeChannel::Binding &binding : channel->m_bindings) {
-            QJsonObject entry{{KeyEvent, ChangeEventWords.text(binding.filter.event)},
-                              {KeySchema, binding.filter.schema},
-                              {KeyTable, binding.filter.table}};
-            if (!binding.filter.filter.isEmpty()) {
-                entry.insert(KeyFilter, binding.filter.filter);
-            }
-            bindings.append(entry);
-        }
-    }
-    QJsonObject payload{
-        {KeyConfig, QJsonObject{{KeyBroadcast, QJsonObject{{KeyAck, false}, {KeySelf, false}}},
-                                {KeyPresence, QJsonObject{{KeyKey, QString()}, {KeyEnabled, false}}},
-                                {KeyPostgresChanges, bindings},
-                                {KeyPrivate, false}}},
-    };
-    if (m_accessToken) {
-        payload.insert(KeyAccessToken, *m_accessToken);
-    }
+        filters = filtersOf(channel->m_bindings);
+    }
+    const QJsonObject payload = joinPayload(filters, m_accessToken);
     // The same number serves as join ref and ref. That lets the reply be found under m_joinRef,
     // lets sendLeave() and the time-out below remove its handler, and marks replies to older joins
     // as stale.
@@ -721,28 +796,21 @@
         return;
     }
 
-    const QJsonArray server = response.value(KeyPostgresChanges).toArray();
-    bool matches = true;
+    std::optional<std::vector<qint64>> ids;
     {
+        // One lock for the check and the storing, so that no filter added in between can shift the
+        // pairing.
         QMutexLocker locker(&channel->m_mutex);
-        // The lists must agree in length and order. If we registered two filters and the server
-        // echoes one, or the same two swapped, the join counts as refused, since ids would
-        // otherwise be tied to the wrong queues.
-        matches = server.size() == static_cast<qsizetype>(channel->m_bindings.size());
-        for (qsizetype i = 0; matches && i < server.size(); ++i) {
-            const QJsonObject entry = server.at(i).toObject();
-            const std::optional<qint64> id = bindingId(entry.value(KeyId));
-            matches = id && sameBinding(channel->m_bindings[i].filter, entry);
-            if (matches) {
-                // Overwritten on each rejoin, because deliverChanges() routes by the ids of the
-                // latest join.
-                channel->m_bindings[i].serverId = id;
-            }
+        ids = registrationIds(filtersOf(channel->m_bindings), response);
+        // Overwritten on each rejoin, because deliverChanges() routes by the ids of the latest
+        // join.
+        for (std::size_t i = 0; ids && i < ids->size(); ++i) {
+            channel->m_bindings[i].serverId = (*ids)[i];
         }
     }
     // Handled after the lock is released: endChannel() takes the channel's mutex itself and would
     // deadlock.
-    if (!matches) {
+    if (!ids) {
         qCWarning(lcRealtime).noquote() << channel->topic() << "the server's registrations differ from ours";
         sendLeave(channel);
         endChannel(channel, std::make_exception_ptr(RealtimeError(
@@ -921,17 +989,12 @@
 
 void RealtimeClient::onText(const QString &text)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonArray frame = document.array();
-    if (!document.isArray() || frame.size() != 5) {
+    const std::optional<PhoenixFrame> frame = PhoenixFrame::fromText(text);
+    if (!frame) {
         qCDebug(lcRealtime) << "ignored a frame that isn't a five-element array";
         return;
     }
-    const QJsonValue joinRef = frame.at(0);
-    const QString ref = stringOf(frame.at(1));
-    const QString topic = stringOf(frame.at(2));
-    const QString event = stringOf(frame.at(3));
-    const QJsonObject payload = frame.at(4).toObject();
+    const auto &[joinRef, ref, topic, event, payload] = *frame;
 
     // Replies are matched by ref alone and before the topic check, because answers to heartbeats
     // arrive on the "phoenix" topic that is dropped below.
